On the numeric keypad, only Enter reaches the engine as a key today. The digits and the arithmetic and punctuation keys are treated as unnamed, so a player who presses 5 or plus there gets no key event, although Key already has a code for every one of those characters. Make keypad 0 to 9 and the keypad's period, comma, slash, asterisk, minus, plus, equals and parentheses arrive as the key for the same character. The digits should stay digits whether Num Lock is on or off. Keypad Enter must keep working, and keys the engine does not name must remain unknown.

KeyFromSdl sorts SDL key codes into engine keys, and its switch knows one keypad key: SDLK_KP_ENTER, which shares Key::enter with SDLK_RETURN. Any other keypad code falls through to the default label and comes back as Key::unknown. Translate is meant to yield nothing for such keys, and an existing test pins that for SDLK_VOLUMEUP, so a keypad digit is as silent as a volume key.

The cause is how SDL numbers its keys. A key on the main row has its character as its key code, but a keypad key has a code built from its scancode with a high bit set. SDLK_KP_5 is 1073741917, for example, far outside ASCII. No test on character values can catch it, so the keypad needs a mapping of its own. The engine side needs nothing new, because Key uses the ASCII code for printable keys and already names num0 to num9.

I map each keypad key to the key with the same character instead of looking for separate keypad keys. Key has no such values, and adding them would mean changing another file and teaching every key handler about them. The present code also points this way: Return and keypad Enter are one key, and left and right Alt are one key. The cost is that a handler cannot tell the two 5 keys apart, and that holding both and releasing one sends a key-up for the shared key. That is already so for the two Enter keys.

Num Lock deserves a deliberate choice. With it off, a desktop user may expect keypad 4 to act as the left arrow. KeyFromSdl receives only the key code, though, and not the modifier state. If the result followed Num Lock, toggling it while the key is held would give a press of one key and a release of another, and the first key would stay held. A fixed mapping always pairs the press with its release, so the digits stay digits in both states, and I state that in a comment.

The mapping goes into a small file-local function, KeypadKey, placed just before KeyFromSdl. Ten digits and nine symbols inside the main switch would bury the keys that are there now. SDLK_KP_1 to SDLK_KP_9 are consecutive, so one range check with an offset from Key::num1 covers them. SDL places zero after nine, not before one, so SDLK_KP_0 needs its own case. Keypad Enter moves into the same function, so that the whole keypad is read in one place, and it still yields Key::enter. The default label of KeyFromSdl then returns KeypadKey(k), which itself returns Key::unknown for any code that is not one of its keys.

Two inputs show the difference. SDLK_KP_5 reaches the default label today and gives Key::unknown, which is 0. With the new mapping it lies 4 above SDLK_KP_1, so the result is Key::num1 plus 4, which is Key::num5, or 53. SDLK_KP_PLUS also gives Key::unknown today, and it will give the key whose code is '+', 43. SDLK_VOLUMEUP still ends as Key::unknown, because it matches neither the digit range nor a case in KeypadKey.

Since KeyFromSdl is static and public, tests can check the mapping directly. They should cover both ends of the digit range, SDLK_KP_1 and SDLK_KP_9, and SDLK_KP_0 separately, because an offset that assumed zero came first would break exactly there. One check per symbol guards against swapped cases, and SDLK_KP_ENTER should still be Key::enter. The SDLK_VOLUMEUP check should stay as it is.

Callers will notice one thing: anything bound to a digit or one of these symbols now also responds to the keypad. That is the aim, but it is worth checking that no handler inserts characters from key-down events, since typed text has its own event type. The comment at the top of the file should also say that keypad keys share their codes with the main keys, because that is now part of what the translator promises.

@@ -4,6 +4,9 @@
  * size alone, and both flip y. Two things persist between calls: the sizes, which must be set
  * again after a resize or positions come out wrong, and the table of fingers now touching, which
  * gives each finger the same pointer id from press to lift.
+ *
+ * The numeric keypad has no key codes of its own: a digit or symbol on it comes out as the key for
+ * the same character, so a key handler need not know which of the two was pressed.
  */
 #include "engine/window/sdl_event_translator.h"
 
@@ -24,6 +27,35 @@
     return Vec2(p.x * scale.x, (window_.y - p.y) * scale.y);
 }
 
+namespace {
+
+// The engine key for a key on the numeric keypad, Key::unknown for any other code. Num Lock is
+// ignored on purpose: if it chose between digits and arrows, toggling it while a key is held would
+// release a different key from the one pressed.
+Key KeypadKey(std::int32_t k) {
+    // SDL orders the keypad digits 1 to 9 and then 0, so zero is named in the switch.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::num1) + (k - SDLK_KP_1));
+    }
+    switch (k) {
+        case SDLK_KP_0: return Key::num0;
+        case SDLK_KP_ENTER: return Key::enter;
+        // Symbols have no names in Key; like other printable keys they use their ASCII code.
+        case SDLK_KP_PERIOD: return static_cast<Key>('.');
+        case SDLK_KP_COMMA: return static_cast<Key>(',');
+        case SDLK_KP_DIVIDE: return static_cast<Key>('/');
+        case SDLK_KP_MULTIPLY: return static_cast<Key>('*');
+        case SDLK_KP_MINUS: return static_cast<Key>('-');
+        case SDLK_KP_PLUS: return static_cast<Key>('+');
+        case SDLK_KP_EQUALS: return static_cast<Key>('=');
+        case SDLK_KP_LEFTPAREN: return static_cast<Key>('(');
+        case SDLK_KP_RIGHTPAREN: return static_cast<Key>(')');
+        default: return Key::unknown;
+    }
+}
+
+}  // namespace
+
 Key SdlEventTranslator::KeyFromSdl(std::int32_t k) {
     if (k >= 'a' && k <= 'z') return static_cast<Key>(k);
     // Space (32) and Delete (127) fall just outside this range and are named in the switch.
@@ -33,8 +65,7 @@
     switch (k) {
         case SDLK_SPACE: return Key::space;
         case SDLK_ESCAPE: return Key::escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::enter;
+        case SDLK_RETURN: return Key::enter;
         case SDLK_BACKSPACE: return Key::backspace;
         case SDLK_TAB: return Key::tab;
         case SDLK_DELETE: return Key::del;
@@ -53,7 +84,8 @@
         case SDLK_LALT:
         case SDLK_RALT: return Key::alt;
         case SDLK_AC_BACK: return Key::back;
-        default: return Key::unknown;
+        // What is left is a keypad key or one the engine does not name.
+        default: return KeypadKey(k);
     }
 }
 
